When a label is too long for its key, FitButton::fit cuts it at whatever UTF-16 code unit comes next. The cut can land inside a surrogate pair, strip an accent from its letter, leave half of an "&&" behind, or leave a blank or line break in front of the ellipsis. The limit on very long labels can cut in the same wrong places. A shortened label should end on a whole character, with no blank at its end, so that the driver reads correct text. Labels that need no shortening must come back as they do today.

FitButton::fit shortens a label in two places, and both count UTF-16 code units. The first is text.trimmed().left(MostCharacters), which caps the label at 200 units before anything is measured. The second is the do loop at the end, which calls rest.chop(1) and appends the ellipsis until the result fits or rest is empty. Neither place looks at what the removed unit belongs to.

For plain Latin text one code unit is one character, so this works. It goes wrong when a character takes several units. A character outside the Basic Multilingual Plane is a surrogate pair, and chop(1) leaves its high surrogate alone in front of the ellipsis, which fonts usually draw as a box or a replacement glyph. A letter followed by a combining mark loses the mark first, so the label ends in a different letter from the one that was sent.

Two more bad endings come from the text itself. The label follows the button convention for "&", so "&&" stands for one ampersand. A cut between the two leaves a single "&" directly before the ellipsis, which makes the ellipsis the mnemonic character. A cut just after a word leaves the blank between the word and the ellipsis. If a line break stands there instead, the ellipsis moves to a line of its own.

Take "AB" followed by one emoji, which is four code units, in a room where the whole label does not fit even at the smallest size. Today the first candidate is "AB", a lone high surrogate and the ellipsis, and that string is returned if it fits. With the new helper, the character boundaries are at 1, 2 and 4. The limit for the first step is 3, so the longest acceptable start ends at 2 and the first candidate is "AB…".

Take "Seat heat", nine units, in a room that holds the word "Seat" and little more. Today the loop tries "Seat h…" and then "Seat …", and returns the latter if it fits, blank included. The new loop goes from "Seat h…" straight to "Seat…". That candidate is narrower than the one it replaces, so skipping the version with the blank should not cost any letters.

Both cuts need the same rule, so I want one function for them: cleanStart takes a text and a maximum number of code units, and returns the longest start that ends cleanly. The cap calls it with MostCharacters, and the loop calls it with rest.size() - 1. Fixing only the loop would leave the cap able to split a pair at unit 200, and when the capped label fits, the loop never runs to remove the fragment.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would be shorter, but it would still separate combining marks from their letters. The class is part of Qt Core, which this file already depends on, so it only needs an include. QFontMetrics::elidedText is the other obvious candidate, but it elides a single line to a width, while this loop has to fit text wrapped over several lines into a height as well.

The finder knows nothing about "&", so cleanStart tracks that itself. An "&" that is not already the second half of a pair leads the next character, and the position between them is not accepted as an end. For "R&&B" the accepted ends are therefore after "R" and after "R&&", whereas today the loop can also stop at "R&". A position whose last code unit is a space according to QChar::isSpace is not accepted either. That test includes line breaks and the non-breaking space, so labels kept on one line are covered too.

A text that is already within the limit has to come back unchanged, and cleanStart returns it before it looks at any boundary. This matters for a label that ends in a single "&": the walk would drop that character, although nothing needs shortening. Because of the early return, a trimmed label of up to 200 units enters the two font passes exactly as it does now.

The cap brings one new case of its own. If the first character alone, with a long run of combining marks, exceeds 200 units, there is no clean place to cut and cleanStart returns an empty string. An empty string would probably fit and leave the key blank. I let the ellipsis stand for such a label, so the key still shows that there is text. A label that is really empty stays empty at that point.

The loop must still terminate. Each call gets a limit one below the current length, so rest gets shorter every time until it is empty. When rest is empty from the start, the limit is -1, the finder reports no boundary, and the result is empty again, just as chop(1) leaves an empty string alone. The text "abc" in a room of 0 by 0 or of -6 by -6 therefore still ends as the ellipsis alone, which callers rely on.

Each step of the loop now walks the remaining text again, but after the cap that is at most 200 units, and the text measurement in the same step probably costs far more. I considered collecting all the cut positions once, but that adds a list and an index for little gain. The ellipsis is now needed in two places in fit, so it becomes a named constant. TitleLabel also calls FitButton::fit, so its shortened titles get the same clean endings.

Tests should pin down the endings rather than exact lengths, because the lengths depend on the font. Useful inputs are a run of emoji, a run of letters with combining accents, a run of "&&" and a run of short words, each too long for its room. The result without its ellipsis should hold only whole characters, an even number of ampersands and no blank at its end. One more case should put a surrogate pair across units 200 and 201 in a room large enough for the capped text, and the existing results for runs of "W" should stay as they are.

@@ -4,20 +4,25 @@
  * without text. It calls fit only when the label, font or inner size has changed since the last
  * paint, and keeps the result in m_fit. With setRimmed it adds a black one-pixel rim around the
  * text. setOneLine turns blanks into non-breaking ones, so wrapping by words cannot split the
- * label.
+ * label. A label that is cut short ends on a whole character, with no blank before the ellipsis;
+ * cleanStart finds the places where it may be cut.
  */
 #include "popups/FitButton.h"
 
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // border and a blank pixel on each side, as the style sheets have it
 constexpr int Margin = 3;
 // no key can show more characters than this, whatever the main unit sends
+// (counted in UTF-16 code units, as QString does)
 constexpr qsizetype MostCharacters = 200;
+// stands for what was cut off
+constexpr QChar Ellipsis(0x2026);
 
 int textFlags(bool anywhere)
 {
@@ -31,6 +36,41 @@
     const QRect space(QPoint(0, 0), room);
     const QRect taken = QFontMetrics(font).boundingRect(space, textFlags(anywhere), text);
     return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Returns the longest start of the text that has at most "most" code units and ends cleanly.
+// It does not end
+// - inside a character of several code units, such as a surrogate pair or a letter with its
+//   combining marks,
+// - between an "&" and the character after it, since half of an "&&" would make the ellipsis
+//   the mnemonic,
+// - after a blank or a line break, which would set the ellipsis apart from the text.
+// A text that is short enough is returned as it is. The result is empty when there is no clean
+// place to cut.
+QString cleanStart(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype from = 0;
+    bool afterAmpersand = false;
+    // The finder returns -1 when there is no further boundary.
+    qsizetype to = finder.toNextBoundary();
+    while (to > 0 && to <= most) {
+        // The character lies between from and to. An "&" leads the next character, unless it is
+        // itself the second one of an "&&".
+        const bool leads =
+            !afterAmpersand && to - from == 1 && text.at(from) == QLatin1Char('&');
+        if (!leads && !text.at(to - 1).isSpace()) {
+            end = to;
+        }
+        afterAmpersand = leads;
+        from = to;
+        to = finder.toNextBoundary();
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -56,8 +96,14 @@
 
 FitButton::Fit FitButton::fit(const QString& text, const QFont& font, const QSize& room)
 {
+    const QString whole = text.trimmed();
     // Cut to MostCharacters so that the search below stays short for any text.
-    const QString shown = text.trimmed().left(MostCharacters);
+    QString shown = cleanStart(whole, MostCharacters);
+    if (shown.isEmpty() && !whole.isEmpty()) {
+        // The first character alone is longer than that, through a long run of combining marks.
+        // The ellipsis stands for the text, so that the button does not look empty.
+        shown = Ellipsis;
+    }
     QFont tried = font;
     // The first pass breaks lines only between words, from the font's own size down to
     // SmallestFont. The second may break inside words, so words are split only when no size fits
@@ -71,15 +117,16 @@
         }
     }
     // When no size fits, the smaller of the font size and SmallestFont is used, at least 1 px.
-    // Characters are then taken off one by one, with an ellipsis added, until the text fits or
-    // only the ellipsis is left.
+    // Whole characters are then taken off one by one, together with the blanks before them, and
+    // an ellipsis is added, until the text fits or only the ellipsis is left.
     const int smallest = qMin(font.pixelSize(), SmallestFont);
     tried.setPixelSize(qMax(1, smallest));
     QString rest = shown;
     QString elided;
     do {
-        rest.chop(1);
-        elided = rest + QChar(0x2026);
+        // The limit is below the present length, so the text gets shorter each time.
+        rest = cleanStart(rest, rest.size() - 1);
+        elided = rest + Ellipsis;
     } while (!rest.isEmpty() && !fits(elided, tried, room, true));
     return {elided, tried.pixelSize(), true};
 }
